The window tests do not exercise several kinds of message-map entry that hand their handlers unpacked arguments. Mouse, size and cursor messages, command ranges whose handler receives the command id, and WM_NOTIFY notifications have no cases here. A wrong sign, a swapped word or a lost result would go unnoticed. Please cover the arguments that handlers receive for these entries, the choice of notification handler by code and by control id, and the rule that a control with its own object sees its notification before the parent does. The existing checks must stay as they are.

The test windows here already prove that a message finds its handler, but they say little about what the handler is given. The base table binds two WM_APP messages through ON_MESSAGE and one command through ON_COMMAND. ON_MESSAGE passes wParam and lParam through untouched, and an ON_COMMAND handler such as OnCommand100 takes no arguments at all. Neither form does any unpacking that could go wrong.

The derived table has the same limit. ON_COMMAND_RANGE(200, 210, OnRange) and ON_BN_CLICKED(300, OnRange) share a handler that records 200 whatever the id was. That is enough to show that an entry matched, but it cannot show that the right id arrives, because OnRange never sees one.

The framework offers more than that. MessageMap.h has a thunk for each handler signature: CallMouse and CallSize split lParam into signed 16-bit halves, CallSetCursor turns a window handle into an object, CallCommandId passes the id, and CallNotify and CallNotifyRange unwrap an AFX_NOTIFY. Each of these casts is a place where a later change could break every window that uses the entry while the code still compiles.

I want to test this through real windows and SendMessage rather than by calling the thunks in namespace afx directly. A direct call would check the casts, but it would skip the table lookup and the path that carries a result back to the sender. The fixture already owns a window for each test, so sending the message costs little and covers the whole path.

For the mouse I bind WM_LBUTTONDOWN in CDerivedTestWnd and keep the flags and the point. The useful input is a negative coordinate, since a window that has captured the mouse can receive one. MAKELPARAM(-3, 7) packs -3 as 0xFFFD in the low word. With the present tables no entry for that message stands beside the command entries, so nothing records the point. With the new entry, m_point.x must be -3 and m_point.y must be 7. An unsigned split would give 65533 for x, and the test would fail.

WM_SIZE gets one case, SIZE_MAXIMIZED with 640 by 480. Different width and height values make a swap visible. Windows normally sends a WM_SIZE during creation as well, so the handler only overwrites its members, and the test reads them after its own message. I leave out widths that do not fit a signed short, because that case would pin an implementation detail that nobody needs.

WM_SETCURSOR is worth including because it combines three things: a handle that becomes a CWnd pointer, two halves of lParam, and a handler result that must reach the sender. I send the fixture's own handle, so the expected object is simply &wnd. The handler returns TRUE, and the test expects that value from SendMessage.

For commands I add ON_COMMAND_RANGE_ID from 220 to 230, which does not overlap the existing range of 200 to 210. The handler pushes its nID into m_commands. Sending 219, 220, 230 and 231 must leave exactly 220 and 230 in the list. This checks both ends of the range as well as the argument, whereas a handler like OnRange would only give 200 twice.

Notifications need a little more support. I use NM_CLICK and NM_DBLCLK from commctrl.h instead of small invented numbers, because real notification codes are negative values held in a UINT. ON_NOTIFY keeps only the low word of the code, so a small positive code would miss the case that matters. That header needs the basic Windows types, so its include comes after CWnd.h, which brings in windows.h.

I put the ON_NOTIFY entry for control 400 in the base table and the ON_NOTIFY_RANGE entry for 410 to 419 in the derived one, so a notification also has to travel from the derived table to the base. The base handler stores 31 in *pResult. The range handler sets no result, and the framework documents 0 for that case. An NM_CLICK from control 400 therefore yields 31, while an NM_DBLCLK from the same control yields 0 and leaves the click count at 1.

For the range, control 419 is the last id inside and control 420 is the first outside. Both sends return 0, so the result alone cannot tell them apart. The recorded ids can: after both sends, m_notifyIDs must contain only 419. This also shows that the handler gets the id of the control that sent the notification.

The remaining rule is reflection: a parent offers WM_NOTIFY to the control's own object before its own map is searched. A small CReflectingTestWnd with one ON_NOTIFY_REFLECT entry answers 21. While it is attached to control 400, a click must give 21 and leave the parent's count at 0. After UnsubclassWindow the same notification must give 31 and reach the parent. Running both halves on one window shows that the attached object makes the difference, and not the id or the code.

Two helpers in WindowFixture keep these tests short. MakeChild creates a child window of the test class with a given control id and no object. Notify builds the NMHDR from the window itself, reading the id with GetDlgCtrlID, so wParam and idFrom cannot disagree by accident. The header lives on the stack, which is safe because SendMessage returns only after the handler has finished. Using real child windows rather than a null hwndFrom also keeps the message close to what a control sends.

None of this changes what the current tests assert. The new ids lie outside 100, 200 to 210 and 300, and the new members are separate from the ones already read, apart from m_commands, which belongs to a fresh object in each test. The reflecting control must be unsubclassed before the end of its test, because a CWnd that is still attached destroys its window in its destructor. The test does that as part of its check, and the child window then goes away with its parent.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include "CWnd.h"
+
+// The notification codes; needs windows.h, which CWnd.h brings.
+#include <commctrl.h>
 
 namespace {
 // Checks how an object is tied to its window from creation to destruction, and how a message finds
@@ -27,6 +30,8 @@
 public:
     std::vector<UINT> m_commands;
     int m_nBaseOnly = 0;
+    int m_nClicks = 0;
+    HWND m_hWndClicked = nullptr;
     LRESULT OnBaseOnly(WPARAM wParam, LPARAM) {
         // Adding wParam and returning 11 lets a test check the argument and the result of one
         // call.
@@ -36,6 +41,12 @@
     // Returns 1 where the derived handler returns 2, so the result tells which table was used.
     LRESULT OnOverridden(WPARAM, LPARAM) { return 1; }
     void OnCommand100() { m_commands.push_back(100); }
+    // The result 31 tells this handler from the control's own one and from no handler at all.
+    void OnControlClicked(NMHDR* pNMHDR, LRESULT* pResult) {
+        ++m_nClicks;
+        m_hWndClicked = pNMHDR->hwndFrom;
+        *pResult = 31;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -43,6 +54,7 @@
     ON_MESSAGE(WM_APP + 1, OnBaseOnly)
     ON_MESSAGE(WM_APP + 2, OnOverridden)
     ON_COMMAND(100, OnCommand100)
+    ON_NOTIFY(NM_CLICK, 400, OnControlClicked)
 END_MESSAGE_MAP()
 
 class CDerivedTestWnd : public CBaseTestWnd {
@@ -52,6 +64,15 @@
     bool m_bAttachedAtCreate = false;
     bool m_bDestroyed = false;
     int m_nPostNcDestroy = 0;
+    // The arguments of the last mouse, size and cursor message, as the handlers got them.
+    UINT m_nMouseFlags = 0;
+    POINT m_point = {};
+    UINT m_nSizeType = 0;
+    SIZE m_size = {};
+    CWnd* m_pCursorWnd = nullptr;
+    UINT m_nHitTest = 0;
+    UINT m_nCursorMessage = 0;
+    std::vector<UINT> m_notifyIDs;
 
     LRESULT OnNcCreate(WPARAM wParam, LPARAM lParam) {
         m_bAttachedAtNcCreate = m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this;
@@ -66,6 +87,23 @@
     LRESULT OnOverridden(WPARAM, LPARAM) { return 2; }
     // Serves the command range and the button click alike, and records 200 whatever the id was.
     void OnRange() { m_commands.push_back(200); }
+    void OnRangeWithID(UINT nID) { m_commands.push_back(nID); }
+    // Leaves the result alone, so the sender gets 0.
+    void OnRangeClicked(UINT nID, NMHDR*, LRESULT*) { m_notifyIDs.push_back(nID); }
+    void OnLButtonDown(UINT nFlags, POINT point) {
+        m_nMouseFlags = nFlags;
+        m_point = point;
+    }
+    void OnSize(UINT nType, int cx, int cy) {
+        m_nSizeType = nType;
+        m_size = {cx, cy};
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        m_pCursorWnd = pWnd;
+        m_nHitTest = nHitTest;
+        m_nCursorMessage = message;
+        return TRUE;
+    }
     // Counts and does not delete: the object is a member of the fixture, not on the heap.
     void PostNcDestroy() override { ++m_nPostNcDestroy; }
     DECLARE_MESSAGE_MAP()
@@ -80,6 +118,26 @@
     ON_MESSAGE(WM_APP + 2, OnOverridden)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_BN_CLICKED(300, OnRange)
+    ON_COMMAND_RANGE_ID(220, 230, OnRangeWithID)
+    ON_NOTIFY_RANGE(NM_CLICK, 410, 419, OnRangeClicked)
+    ON_WM_LBUTTONDOWN()
+    ON_WM_SIZE()
+    ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+// A control that handles its own click notification, with a result of its own.
+class CReflectingTestWnd : public CWnd {
+public:
+    int m_nReflected = 0;
+    void OnReflectedClick(NMHDR*, LRESULT* pResult) {
+        ++m_nReflected;
+        *pResult = 21;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingTestWnd, CWnd)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
 END_MESSAGE_MAP()
 
 struct WindowFixture : testing::Test {
@@ -88,6 +146,18 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so the tests can
         // rely on having a window.
         ASSERT_TRUE(wnd.CreateEx(0, kClass, "test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+    // A child window with control id nID, made without an object.
+    HWND MakeChild(int nID) {
+        return CreateWindowExA(0, kClass, "child", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // Sends wnd the notification nCode as its child hWndFrom would, and gives the result.
+    LRESULT Notify(HWND hWndFrom, UINT nCode) {
+        UINT nID = static_cast<UINT>(GetDlgCtrlID(hWndFrom));
+        NMHDR header = {hWndFrom, nID, nCode};
+        return wnd.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
     }
     CDerivedTestWnd wnd;
 };
@@ -136,6 +206,63 @@
     EXPECT_TRUE(wnd.m_commands.empty());
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     EXPECT_EQ(wnd.m_commands, std::vector<UINT>{200});
+}
+
+TEST_F(WindowFixture, UnpacksMessageArgumentsForItsHandlers) {
+    // Coordinates are signed: a captured mouse can be left of the window.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 7));
+    EXPECT_EQ(wnd.m_nMouseFlags, UINT{MK_LBUTTON | MK_SHIFT});
+    EXPECT_EQ(wnd.m_point.x, -3);
+    EXPECT_EQ(wnd.m_point.y, 7);
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(wnd.m_nSizeType, UINT{SIZE_MAXIMIZED});
+    EXPECT_EQ(wnd.m_size.cx, 640);
+    EXPECT_EQ(wnd.m_size.cy, 480);
+    // The handle arrives as its object, and the handler's result goes back to the sender.
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(wnd.m_pCursorWnd, &wnd);
+    EXPECT_EQ(wnd.m_nHitTest, UINT{HTCLIENT});
+    EXPECT_EQ(wnd.m_nCursorMessage, UINT{WM_MOUSEMOVE});
+}
+
+TEST_F(WindowFixture, TellsARangeHandlerWhichCommandCame) {
+    // Both ends belong to the range; their neighbours do not.
+    for (UINT nID : {219u, 220u, 230u, 231u}) {
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0));
+    }
+    std::vector<UINT> expected = {220, 230};
+    EXPECT_EQ(wnd.m_commands, expected);
+}
+
+TEST_F(WindowFixture, RoutesNotificationsByCodeAndControl) {
+    HWND control = MakeChild(400);
+    HWND lastInRange = MakeChild(419);
+    HWND outside = MakeChild(420);
+    ASSERT_TRUE(control != nullptr && lastInRange != nullptr && outside != nullptr);
+    EXPECT_EQ(Notify(control, NM_CLICK), 31);
+    EXPECT_EQ(wnd.m_hWndClicked, control);
+    EXPECT_EQ(Notify(control, NM_DBLCLK), 0);  // another code: nobody
+    EXPECT_EQ(wnd.m_nClicks, 1);
+    EXPECT_EQ(Notify(lastInRange, NM_CLICK), 0);
+    EXPECT_EQ(Notify(outside, NM_CLICK), 0);
+    EXPECT_EQ(wnd.m_notifyIDs, std::vector<UINT>{419});
+}
+
+TEST_F(WindowFixture, OffersANotificationToTheControlFirst) {
+    HWND child = MakeChild(400);
+    ASSERT_NE(child, nullptr);
+    CReflectingTestWnd control;
+    ASSERT_TRUE(control.SubclassWindow(child));
+    EXPECT_EQ(Notify(child, NM_CLICK), 21);
+    EXPECT_EQ(control.m_nReflected, 1);
+    EXPECT_EQ(wnd.m_nClicks, 0);
+    // Without its object the control has no say, and the parent's entry is used.
+    EXPECT_EQ(control.UnsubclassWindow(), child);
+    EXPECT_EQ(Notify(child, NM_CLICK), 31);
+    EXPECT_EQ(control.m_nReflected, 1);
+    EXPECT_EQ(wnd.m_nClicks, 1);
 }
 
 TEST_F(WindowFixture, LeavesUnmappedMessagesToTheWindowsOwnProcedure) {
